When Windows accepts only part of a key sequence, `WindowsBackend::type` throws a `KeysError` but leaves down the keys that the accepted part pressed. A Ctrl, Shift or Alt left this way turns the user's next ordinary typing into shortcuts. After such a failure, the backend should try to let go of the keys it pressed, and keep trying for a moment if Windows refuses at first. If Shift, Ctrl or Alt still cannot be released, the error should name it and say how to free it. Otherwise the error text stays as it is, and so does successful typing.

At the end of `type`, `sent` is compared with `inputs.size()`, and any shortfall becomes a `KeysError` that reports how many events were accepted. That is all that happens on this path. The accepted events have already changed the keyboard state of the session, and nothing undoes them. If the accepted prefix contains a key-down whose key-up lies in the refused remainder, Windows goes on treating that key as pressed after the exception has left the function.

The delayed path makes this easier to hit. There each event has its own `SendInput` call, with a `Sleep` after it, so the conditions for injection can change in the middle of a sequence. The loop stops at the first refused event, which is right for counting, but it can stop between the press and the release of a modifier. The single-call path can also return a count below the number of events, and it reaches the same check, so one remedy placed there serves both paths.

Take Ctrl+C with a delay set. The plan is probably four events: virtual key 0x11 down, 0x43 down, 0x43 up, 0x11 up. If the third is refused, `sent` is 2. Under the present lines the error says that Windows accepted only 2 of 4 key events, and both C and Ctrl remain down. The next letter the user types may then act as a shortcut. With the new lines, `keysLeftDown` returns 0x11 and 0x43 in that order, `releaseKeys` sends key-up for 0x43 and then for 0x11, and the same 2 of 4 message follows.

The set of keys to release has to come from the accepted prefix of the plan. Sending key-ups for Shift, Ctrl and Alt regardless would be shorter, but it would also release a modifier that this call never pressed, perhaps one the user has just taken hold of. Sending the rest of the plan's key-ups would be wrong for a similar reason, because some of them belong to keys whose key-down was itself refused. Since `inputs` is filled from `plan` one record per event, `sent` is a valid prefix length for the plan too, and the plan's `WinInput` entries are easier to compare than Win32 records.

In `keysLeftDown` every event first drops an earlier entry with the same kind and code, and a key-down then adds its own. A key pressed and released within the prefix therefore leaves no trace, a repeated key-down is listed once, and a key-up without an earlier key-down does nothing. The last case matters because the planner releases the modifiers that the user holds before it types. Comparing the kind as well keeps a UTF-16 unit from being mistaken for a virtual key with the same number. A Unicode key-down whose key-up was refused is released like any other key.

The key-ups go out last pressed first, so an ordinary key is released before the modifier around it, as a person would do it. I build them with `toInput` from the recorded event with `keyUp` set. That way the release carries the same Unicode or extended flag as the press.

Whatever refused the event in the sequence may well refuse the release a moment later, so a single attempt would often be wasted. Five attempts with 50 ms between them give a short obstacle time to pass, and the added wait is at most about 200 ms. This happens only on a path that already ends in an exception. Waiting without a limit would be worse, because the caller would get no error at all while injection stays blocked.

If the attempts run out, the user is the one who can still fix it, by pressing and releasing the key. `KeysError` messages are meant to be shown to the user directly, so the hint belongs in that text. In the Ctrl+C example with every release refused, the existing sentence is followed by " Still held down: Ctrl (press and release to let go)." I name only Shift, Ctrl and Alt, using the planner's constants, because those are the keys that distort later typing. When none of them is stuck, the function returns an empty string and the message is exactly today's.

When nothing was accepted, `sent` is 0, the list is empty, and `releaseKeys` returns without calling `SendInput` or `Sleep`. When everything was accepted, the failure branch is not entered. Caps Lock is a separate matter: it is a toggle, so releasing its key does not restore a state the sequence had already switched, and I leave that out of this change.

A test should pin the prefix logic: for the Ctrl+C plan, a prefix of 1 leaves Ctrl, 2 leaves Ctrl and C, 3 leaves Ctrl, and 4 leaves nothing. It should also cover a leading key-up with no key-down, which must yield no release. The helpers are local to this source file and `SendInput` is called directly, so that check needs a Windows run with injection blocked partway, and the message text can be checked there as well.

@@ -1,5 +1,6 @@
 // SendInput injection. With no delay the whole sequence goes in one SendInput call, which
-// Windows inserts without interleaving the user's own typing.
+// Windows inserts without interleaving the user's own typing. When Windows accepts only part of
+// the sequence, the keys which that part left down are released before the error is thrown.
 #include "keys/WindowsBackend.h"
 
 #include "keys/KeysError.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How often, and how many milliseconds apart, the release of a key left down is tried.
+constexpr int kReleaseAttempts = 5;
+constexpr DWORD kReleaseRetryMs = 50;
 
 // Translates one planned event into the Win32 record. A Unicode event carries its UTF-16 unit in
 // wScan with wVk at 0, as KEYEVENTF_UNICODE requires; any other kind is treated as a virtual key.
@@ -40,6 +45,22 @@
     return input;
 }
 
+// The keys that the first `sent` events of the plan press and do not release, in the order in which
+// they were pressed.
+std::vector<WinInput> keysLeftDown(const std::vector<WinInput>& plan, UINT sent) {
+    std::vector<WinInput> down;
+    for (UINT i = 0; i < sent; ++i) {
+        const WinInput& in = plan[i];
+        std::erase_if(down, [&in](const WinInput& key) {
+            return key.kind == in.kind && key.code == in.code;
+        });
+        if (!in.keyUp) {
+            down.push_back(in);
+        }
+    }
+    return down;
+}
+
 // Lists left and right keys separately, so the planner learns exactly which physical modifiers are
 // down when typing starts.
 std::vector<WinInput> heldModifierKeys() {
@@ -55,6 +76,43 @@
         }
     }
     return held;
+}
+
+// Releases the keys, last pressed first, and returns those that Windows refused to release. What
+// blocked the typing may pass quickly, hence the repeated attempts.
+std::vector<WinInput> releaseKeys(std::vector<WinInput> down) {
+    for (int attempt = 0; attempt < kReleaseAttempts && !down.empty(); ++attempt) {
+        if (attempt > 0) {
+            Sleep(kReleaseRetryMs);
+        }
+        while (!down.empty()) {
+            WinInput up = down.back();
+            up.keyUp = true;
+            INPUT input = toInput(up);
+            if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+                break;
+            }
+            down.pop_back();
+        }
+    }
+    return down;
+}
+
+// The sentence that tells the user which modifiers to free by hand; empty when none is stuck.
+std::string stuckModifiersNote(const std::vector<WinInput>& stuck) {
+    std::string names;
+    for (const WinInput& key : stuck) {
+        const char* name = key.code == WindowsKeyPlanner::kVkShift     ? "Shift"
+                           : key.code == WindowsKeyPlanner::kVkControl ? "Ctrl"
+                           : key.code == WindowsKeyPlanner::kVkMenu    ? "Alt"
+                                                                       : nullptr;
+        if (key.kind == WinInput::Kind::VirtualKey && name != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? names
+                         : " Still held down: " + names + " (press and release to let go).";
 }
 
 } // namespace
@@ -97,9 +155,12 @@
         }
     }
     if (sent != inputs.size()) {
+        // `inputs` matches `plan` one to one, so `sent` counts the accepted events of both.
+        const std::vector<WinInput> stuck = releaseKeys(keysLeftDown(plan, sent));
         throw KeysError("Windows accepted only " + std::to_string(sent) + " of " +
                         std::to_string(inputs.size()) +
                         " key events: the focused window may belong to a program that runs "
-                        "with higher rights.");
+                        "with higher rights." +
+                        stuckModifiersNote(stuck));
     }
 }
